The relay core tests never run the supervision tick after an operator has pressed Close on an endpoint. A tick that connected or listened again against the operator's choice would therefore go unnoticed. Cover this for all four socket endpoints, including the state text shown after the tick.

The forwarder test, tickReconnectsArmedForwarder, ends right after Close, with the status field reading "0". That shows what the handler does at once, but not what the next tick makes of it. The tick exists to bring armed endpoints back up, so Close only holds if the tick respects it. If Close left a forwarder armed somewhere, or the tick stopped looking at the flag, the operator would see the connection return within one 3000 ms period of Timer1.

I want a separate data-driven test rather than more lines at the end of the forwarder test, because the same promise holds for the second server and the gateway. The gateway has no armed flag at all, so asserting on flags would not cover it. The socket's state after a tick means the same thing for all four rows. To tell the two kinds apart I use hostField, which only forwarders have: it decides which helper makes the connection and which Close button is pressed.

Each row starts from a real connection, so Close has something to end and the endpoint has a port or host it could go back to. Timer1 is stopped once the peer is there, so the only tick after Close is the one the test calls. Connect returns at once but leaves the closed state, and Listen goes straight to listening, so comparing State() immediately after the tick is enough and needs no waiting.

For endpoint 1, Close leaves the state at 0 and the status at "0"; after the tick I expect state 0 still and the text "Socket Closed". If the tick wrongly reconnected, the state would be one of the connecting numbers instead. For endpoint 2, a wrong re-arm would give 2, sckListening. The status text also proves that the tick really ran through to its display step, so the state check cannot pass merely because the tick ended early. I leave the field's colour out, since the state and its text already settle the question.

@@ -77,6 +77,8 @@
     void connectFailures();
     void tickReconnectsArmedForwarder_data() { addEndpoints({1, 3}); }
     void tickReconnectsArmedForwarder();
+    void tickLeavesClosedEndpointClosed_data() { addEndpoints({0, 1, 2, 3}); }
+    void tickLeavesClosedEndpointClosed();
     void tickRearmsSecondServerAndShowsStates();
     void tickKeepsAnIdleListener();
     void unwritableSettingsStopNoAction();
@@ -229,6 +231,24 @@
     QCOMPARE(row.statusField->text(), QStringLiteral("0"));
 }
 
+// An endpoint the operator closed stays closed: the tick neither connects
+// nor listens again, it only shows the state.
+void RelayCoreTest::tickLeavesClosedEndpointClosed()
+{
+    QFETCH(int, endpoint);
+    TestHub hub;
+    QTcpServer server;
+    const RelayCore::Endpoint &row = hub.core->endpoint(endpoint);
+    const bool forwards = row.hostField != nullptr;
+    const auto peer = forwards ? hub.connectForwarder(endpoint, server) : hub.connectToListener(endpoint);
+    QVERIFY(peer);
+    hub.core->Timer1->stop();
+    forwards ? hub.core->Command3_Click(TestHub::forwarderButton(endpoint, false)) : hub.pressListener(endpoint, 1);
+    hub.core->Timer1_Timer();
+    QCOMPARE(hub.core->Winsock1[std::size_t(endpoint)]->State(), int(Winsock::sckClosed));
+    QCOMPARE(row.statusField->text(), QStringLiteral("Socket Closed"));
+}
+
 // The tick listens on the second server again once its peer left, on the
 // port it had, never while a peer is on it, and never re-arms the gateway.
 // It shows each endpoint's state in that endpoint's own fields.
